The catalog decode tests play a database server that announces byte order 1234, so no reply in them comes from a server of the other byte order. The client says it decodes replies in the server's order, and a mistake there would return wrong counts and values. Let the scripted peer also act as a 4321 server. Check that a good row and a good result set read the same from either kind of server. Also check that a row sent in the order the server did not announce fails its fetch with the usual decode status.

The payload builder `Out` writes its integers low byte first: `u16` emits `v & 0xff` before `v >> 8 & 0xff`, and `u32` emits the low half before the high half. The scripted greeting matches this, since it announces 1234 as a literal, and the reply id after the greeting goes out through `vtest::hex_u16(id++, false)`, the little-endian form. These three choices belong together, and all of them are fixed.

The client supports more than that. `buffer.h` defines `BYTE_ORDER_LE` as 1234 and `BYTE_ORDER_BE` as 4321, and it says that the buffer decodes the reply in the server's byte order. On a little-endian machine, a 1234 server never makes the client swap anything. If a decoder copied a count or a row value raw instead of going through the byte-order-aware getters, the present good-row test would still pass.

I therefore want the peer to take its byte order as a parameter. `Out` gets a constructor argument, and `u16` and `u32` choose the sequence of their halves from it. `str` writes its length through `u16`, so string lengths follow without further work. The default stays `BYTE_ORDER_LE`, so a payload built with plain `Out()` keeps the bytes it has now.

`ScriptedPeer` needs the same order in two places. The greeting must announce it, and the id in each reply header must be written in it. If only the greeting and the payload changed, the client would find a reply id of 256 where it expects 1, and the test would fail on the header before it reached the catalog decoder. The greeting's own fields stay big-endian, because `hex_u16` defaults to big and the present greeting already uses that form when it announces 1234.

I put the order last in the constructor, after `tail`, and give it a default. Constructions that pass only replies, or replies and a tail, then keep their meaning. The cost is an empty tail in the calls that want a big-endian peer. I accept that, because putting the order before `tail` would force the existing call that passes a tail to change for no gain.

Another way would be to run the whole failure table once per byte order. That would mean passing the order through the helper heads and nearly every row of the table, and it would say little. Most of those rows fail because a length or a count is impossible, so they would probably fail under a wrong byte order too. A reply that must succeed with exact numbers is the better detector, so I spend the effort there.

The good row suits this well. Its 16-bit value `0xfffe` travels as fe ff from the little-endian peer and as ff fe from the big-endian one, and both must read as -2. A client that forgot to swap would give -257. The value 70000 travels as 70 11 01 00 or as 00 01 11 70, and an unswapped read of the second form gives 1880162560. The existing checks on `a` and `b` catch both mistakes without new expectations.

To use that body twice, I turn it into a function that takes the order, and I call it from two tests. The first test keeps the present name, so the little-endian check stays in place. I prefer two tests to a loop, because a failure then names the byte order by itself. The `ASSERT_` macros work in the function, since it returns void.

The select reply deserves the same treatment, because it carries a query handle, a row count, a column count and the column sizes. I give `resultset` an order too and build two columns, `uid` and `name`. The announced name total is 9, which is four bytes for the first name and five for the second, terminators included. The row count is 300, which an unswapped read would turn into 738263040, and handle 1 would turn into 256. The new checks compare these fields with their plain values in both orders.

I release that result set with `std::free` rather than `SysCat_close_query`. The catalog header says a result set is one heap block, so this frees all of it. A close would be one more request, and the script would then need a reply for it. The shape of that reply has nothing to do with reading a result set, and I would rather not make this test rest on it.

One failure case belongs in the table: a row that is sound except that it comes in the order the server did not announce. The little-endian peer sends it with column count 2 as 00 00 00 02, which the client reads as 33554432. The result set in `fetch_fails` has 2 columns, so the fetch must fail with `S_REMOTE` and `REMOTE_CODEC`, as the neighbouring rows do. This shows that the client trusts the announcement and does not guess. The status word is zero in either order, so it cannot be mistaken for a server status.

One assumption remains to be confirmed by running the tests. I take it that `SysCat_fetch` converts integer values of a row to the local order, as it must do for the counts. The table rows that refuse a 16-bit value of 4 bytes and a 32-bit value of 2 bytes suggest that integers are probably decoded by type rather than copied as raw blocks. The comments on `Out` and on the greeting name little-endian and 1234 as fixed facts, so both have to change with the code.

@@ -22,15 +22,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Little-endian payload builder (the peer announces byte order 1234).
+// Payload builder in the byte order given, which is the one the peer
+// announces unless a case wants them to differ.
 struct Out {
+  bool big;
   Bytes b;
+  explicit Out(unsigned order = BYTE_ORDER_LE) : big(order == BYTE_ORDER_BE) {}
   Out& u8(unsigned v) {
     b.push_back(static_cast<unsigned char>(v));
     return *this;
   }
-  Out& u16(unsigned v) { return u8(v & 0xff).u8(v >> 8 & 0xff); }
-  Out& u32(uint32_t v) { return u16(v & 0xffff).u16(v >> 16); }
+  Out& u16(unsigned v) {
+    unsigned low = v & 0xff, high = v >> 8 & 0xff;
+    return big ? u8(high).u8(low) : u8(low).u8(high);
+  }
+  Out& u32(uint32_t v) {
+    uint32_t low = v & 0xffff, high = v >> 16;
+    return big ? u16(high).u16(low) : u16(low).u16(high);
+  }
   Out& str(const std::string& s) {
     u16(static_cast<unsigned>(s.size() + 1));
     for (char c : s) u8(static_cast<unsigned char>(c));
@@ -50,23 +59,24 @@
 
 // Greets one client (catalog capability only, so no logon follows) and
 // answers its requests, the first with id 1, with the given reply payloads
-// after the reply header; then plays `tail` (scriptpeer commands).
+// after the reply header; then plays `tail` (scriptpeer commands). It
+// announces the byte order `order` and writes its reply headers in it.
 class ScriptedPeer : public vtest::ScriptPeer {
  public:
-  explicit ScriptedPeer(const std::vector<Bytes>& replies, const std::string& tail = "")
-      : vtest::ScriptPeer(script(replies) + tail) {}
+  explicit ScriptedPeer(const std::vector<Bytes>& replies, const std::string& tail = "", unsigned order = BYTE_ORDER_LE)
+      : vtest::ScriptPeer(script(replies, order) + tail) {}
 
  private:
-  static std::string script(const std::vector<Bytes>& replies) {
-    // reply header, revision 1, byte order 1234, platform, code set,
-    // capabilities 0x04, buffer sizes, challenge
-    std::string greeting = "00000000" + vtest::hex_u16(1) + vtest::hex_u16(1234) + big_str("PEER") +
+  static std::string script(const std::vector<Bytes>& replies, unsigned order) {
+    // reply header, revision 1, byte order, platform, code set,
+    // capabilities 0x04, buffer sizes, challenge; big-endian in any case
+    std::string greeting = "00000000" + vtest::hex_u16(1) + vtest::hex_u16(order) + big_str("PEER") +
                            big_str("ISO8859/1") + vtest::hex_u32(4) + vtest::hex_u32(0x8000) + vtest::hex_u32(0) +
                            big_str("c");
     std::string text = "frame\nsend " + vtest::hex_frame(greeting) + "\n";
     unsigned id = 1;
     for (const Bytes& r : replies)
-      text += "frame\nsend " + vtest::hex_frame(vtest::hex_u16(id++, false) + "0000" + hex(r)) + "\n";
+      text += "frame\nsend " + vtest::hex_frame(vtest::hex_u16(id++, order == BYTE_ORDER_BE) + "0000" + hex(r)) + "\n";
     return text;
   }
 };
@@ -84,8 +94,8 @@
   return o;
 }
 
-Out resultset(uint32_t columns, uint32_t rows, uint32_t names) {
-  Out o;
+Out resultset(uint32_t columns, uint32_t rows, uint32_t names, unsigned order = BYTE_ORDER_LE) {
+  Out o(order);
   o.u32(0).u16(1).str("T").u32(0).u32(columns).u32(rows).u32(names);
   return o;
 }
@@ -147,6 +157,8 @@
       {"32-bit value of 2 bytes", Out().u32(0).u32(2).u32(4).u8(0).u32(2).u16(1).u8(0).u32(2).u16(1).b, fetch_fails,
        S_REMOTE, REMOTE_CODEC},
       {"value object beyond the reply", Out().u32(0).u32(2).u32(2).u8(0).u32(2).u16(1).u8(0).u32(400).u32(1).b,
+       fetch_fails, S_REMOTE, REMOTE_CODEC},
+      {"row in the other byte order", Out(BYTE_ORDER_BE).u32(0).u32(2).u32(6).u8(0).u32(2).u16(1).u8(0).u32(4).u32(1).b,
        fetch_fails, S_REMOTE, REMOTE_CODEC},
       {"database handle 0", Out().u32(0).u16(0).b, [](int s) { return SysCat_open_db_by_name(s, "D", 0, 0) == -1; },
        S_REMOTE, REMOTE_CODEC},
@@ -193,11 +205,13 @@
   debug_set_stream(stderr);
 }
 
-TEST(CatalogDecode, GoodRowPlacesValuesOnTheirBoundaries) {
-  // A 16-bit and a 32-bit value after a text of one byte.
+// A 16-bit and a 32-bit value after a text of one byte, from a server of the
+// given byte order.
+void expect_good_row(unsigned order) {
   SysCatColDesc cols[3] = {{"t", SysCol_VARCHAR, 0, 8}, {"a", SysCol_INT16, 0, 2}, {"b", SysCol_INTEGER, 0, 4}};
   ScriptedPeer peer(
-      {Out().u32(0).u32(3).u32(7).u8(0).u32(1).u8('x').u8(0).u32(2).u16(0xfffe).u8(0).u32(4).u32(70000).b});
+      {Out(order).u32(0).u32(3).u32(7).u8(0).u32(1).u8('x').u8(0).u32(2).u16(0xfffe).u8(0).u32(4).u32(70000).b},
+      "", order);
   int server = SysCat_open("127.0.0.1", peer.service().c_str());
   ASSERT_GT(server, 0);
   SysCatResultSet rs = {"T", 0, 3, 1, cols, server, 1};
@@ -217,4 +231,35 @@
   idb__exit();
 }
 
+TEST(CatalogDecode, GoodRowPlacesValuesOnTheirBoundaries) { expect_good_row(BYTE_ORDER_LE); }
+
+TEST(CatalogDecode, GoodRowOfABigEndianServerReadsTheSame) { expect_good_row(BYTE_ORDER_BE); }
+
+// A result set of two columns from a server of the given byte order; its
+// handle, counts and sizes are other numbers when their bytes are swapped.
+void expect_good_result_set(unsigned order) {
+  ScriptedPeer peer({resultset(2, 300, 9, order).str("uid").u8(7).u32(0).u32(4).str("name").u8(2).u32(0).u32(32).b},
+                    "", order);
+  int server = SysCat_open("127.0.0.1", peer.service().c_str());
+  ASSERT_GT(server, 0);
+  SysCatResultSet* rs = SysCat_select(server, 0, 30, 0);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_STREQ("T", rs->table_name);
+  EXPECT_EQ(1u, rs->qry_hndl);
+  EXPECT_EQ(300u, rs->row_count);
+  ASSERT_EQ(2u, rs->col_count);
+  EXPECT_STREQ("uid", rs->cols[0].col_name);
+  EXPECT_EQ(7, rs->cols[0].col_type);
+  EXPECT_EQ(4u, rs->cols[0].col_size);
+  EXPECT_STREQ("name", rs->cols[1].col_name);
+  EXPECT_EQ(2, rs->cols[1].col_type);
+  EXPECT_EQ(32u, rs->cols[1].col_size);
+  std::free(rs);
+  idb__exit();
+}
+
+TEST(CatalogDecode, GoodResultSetDescribesItsColumns) { expect_good_result_set(BYTE_ORDER_LE); }
+
+TEST(CatalogDecode, GoodResultSetOfABigEndianServerReadsTheSame) { expect_good_result_set(BYTE_ORDER_BE); }
+
 }  // namespace
